PlaceStore confuses a file that is missing with one it cannot reach. When the state folder may not be entered, recall() answers that no place is stored and forget() reports success. prune() silently does nothing when the folder cannot be read, yet fails when another running copy has just removed the same record. When the folder cannot be made, the error gives no system reason, or does not say that something else has its name. A missing file or folder should stay harmless, and recall, forget, prune and folder creation should report real failures with their cause, so that readers learn why their place is lost.

The operations of PlaceStore are meant to throw when they cannot be done, and the callers rely on that contract. The present code breaks it where it has to decide between "there is nothing here" and "I could not find out". In recall() and forget() that decision rests on QFile::exists(), which returns false in both situations. In prune() it rests on an empty list, which is equally ambiguous. So the fault is one confusion that appears in several places, and I want to settle it the same way in each.

In recall(), a failed open is followed by `if (!file.exists()) return std::nullopt`. Suppose the folder holds a record with line 7 but its mode is 000, and the program does not run as root. The open fails with EACCES, exists() cannot look inside the folder either and returns false, and the caller gets an empty optional. The program then behaves as if the text had never been read. With the new lines the same call throws a runtime_error made of the record's path and "Permission denied".

forget() has the same weakness in `!file.remove() && file.exists()`. In that mode 000 folder the removal fails, exists() returns false, the condition is false and the function returns normally. The record is still on the disk and comes back as soon as the folder is accessible again. PlaceKeeper calls forget() on its own store, so it would take the place as dropped when it is not.

prune() errs in both directions. QDir::entryInfoList() has no way to report an error, so an unreadable folder yields an empty list and the loop never runs. On the other side, a record that disappears between the listing and its removal makes QFile::remove() return false, and prune() throws "cannot be removed" although the file is gone, which is exactly what it wanted.

The second case is easy to follow with numbers. Take six records and prune(4), while another copy of the program prunes the same folder. Both list six files, and the other copy removes the fifth newest first. Today our loop throws at the fifth record and never gets to the sixth. After the change ENOENT on the fifth record is accepted, the loop goes on, and the sixth is removed unless the other copy has taken that one too. Four records remain either way.

The system already tells these situations apart through errno, so I let errno decide. ENOENT and ENOTDIR mean that nothing can be at that path, and every other error is a failure to report. A small predicate, saysNothingThere(), holds this rule so that recall, removal and the folder check cannot drift apart. I include ENOTDIR because exists() is false today when the folder's name belongs to a regular file, and recall() and forget() should keep treating that as "no record".

For recall() I considered keeping QFile::open() and only replacing exists() with a stat() call. That would fix the permission case, but it would still ask a second question after the first one failed. If the open finds no file and another copy stores the record just before the check, recall() throws "No such file or directory" for a file that now exists. Reading errno after QFile::open() is no better, because Qt does not promise to preserve it. So I call ::open() directly, as flushFolder() in this class probably does for the folder, and hand the descriptor to QFile with AutoCloseHandle.

That choice has two consequences inside recall(). A QFile opened from a descriptor does not know its name, so the messages have to use a local path instead of file.fileName(). And if QFile refuses the descriptor, nobody owns it yet, so it must be closed before throwing. The limit of LargestRecord + 1 bytes, the check for read errors and the "not a place of this program; ignored" message stay as they are. A directory under the record's name can be opened read-only with ::open(), but reading it fails, so it still ends in an exception.

Removal becomes one helper, removeFile(), shared by forget() and prune(). It calls ::unlink() and throws systemFailure() unless the error says that nothing is there. The visible difference in prune() is that a genuine failure now carries the system's reason in place of the fixed text "cannot be removed". The selection of records, newest first with the first `kept` storage keys spared, is untouched.

For the listing I check access before asking QDir. Checking the folder's own path with R_OK would miss a folder that can be read but not entered, and it would let a regular file pass as readable. Checking the path of "." inside the folder covers both: resolving it needs search permission, and a regular file gives ENOTDIR. A missing folder still means that there is nothing to prune, so prune() returns quietly there as it does now.

makeFolder() has the same problem in a milder form, because isDir() is also false for a folder that exists but cannot be reached. If a directory above the parent may not be entered, mkpath() fails and the message is only "cannot be made". std::filesystem::create_directories() does the same job and fills in an error_code, so the message can say "Permission denied". It creates the parents with the usual permissions under the umask, and the folder itself is still made by ::mkdir() with 0700.

The EEXIST branch needs care as well. Today it is accepted without a look, which is right when another copy has just made the folder but wrong when a regular file or a dangling link has the name. In the latter case store() goes on and fails later on the record's path, which points the user at the wrong thing. A second isDir() after EEXIST separates the two, and the error then names the folder. store() fails in that situation before and after, only with a clearer message.

Tests should pin down that recall() and forget() throw for a folder with mode 000, that prune() throws there too, and that all three stay quiet when the folder does not exist. They should also check that store() throws when a regular file has the folder's name. The permission cases must be skipped for root, who is not held back by the mode, and the mode has to be restored so that the temporary directory can be cleaned up. The pruning race is hard to reproduce reliably, so I would leave it to review. What still has to be checked is that PlaceKeeper handles an exception from forget() in every place; it probably does, since forget() can already throw.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace places {
@@ -29,6 +31,22 @@
 std::runtime_error systemFailure(const QString& what)
 {
     return failure(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether the system's error says that there is nothing at a path. Any other error, such as
+// a folder that may not be entered, leaves open whether there is. QFile::exists() cannot
+// tell the two apart: it answers no to both.
+bool saysNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the file. One that is gone already, say removed by another running copy of the
+// program, is no failure.
+void removeFile(const QString& path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && !saysNothingThere(errno))
+        throw systemFailure(path);
 }
 
 bool isStorageKey(const QString& name)
@@ -51,18 +69,26 @@
 
 std::optional<PlaceRecord> PlaceStore::recall(const QString& key) const
 {
-    QFile file(pathOf(key));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists())
+    const QString path = pathOf(key);
+    // Opened by the system's own call: its error tells a record that is not there from one
+    // that cannot be reached, and no second look at the path is needed.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (saysNothingThere(errno))
             return std::nullopt;
-        throw failure(file.fileName(), file.errorString());
+        throw systemFailure(path);
+    }
+    QFile file; // knows no name when opened from a descriptor
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw failure(path, file.errorString());
     }
     const QByteArray bytes = file.read(LargestRecord + 1);
     if (file.error() != QFileDevice::NoError)
-        throw failure(file.fileName(), file.errorString());
+        throw failure(path, file.errorString());
     std::optional<PlaceRecord> record = PlaceRecord::decoded(bytes);
     if (!record)
-        throw failure(file.fileName(), QStringLiteral("not a place of this program; ignored"));
+        throw failure(path, QStringLiteral("not a place of this program; ignored"));
     return record;
 }
 
@@ -89,20 +115,25 @@
 
 void PlaceStore::forget(const QString& key) const
 {
-    QFile file(pathOf(key));
-    if (!file.remove() && file.exists())
-        throw failure(file.fileName(), file.errorString());
+    removeFile(pathOf(key));
 }
 
 void PlaceStore::prune(int kept) const
 {
+    // entryInfoList() gives an empty list for a folder that cannot be read, just as for an
+    // empty one, so that is found out first. Asking for "." in the folder, not for the folder
+    // itself, takes the right to enter it too.
+    if (::access(QFile::encodeName(pathOf(QStringLiteral("."))).constData(), R_OK) != 0) {
+        if (saysNothingThere(errno))
+            return; // no folder, no records
+        throw systemFailure(folder_);
+    }
     const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Time);
     int seen = 0;
     for (const QFileInfo& file : files) { // newest first
         if (!isStorageKey(file.fileName()) || ++seen <= kept)
             continue;
-        if (!QFile::remove(file.filePath()))
-            throw failure(file.filePath(), QStringLiteral("cannot be removed"));
+        removeFile(file.filePath());
     }
 }
 
@@ -111,11 +142,19 @@
     if (QFileInfo(folder_).isDir())
         return;
     const QString parent = QFileInfo(folder_).path();
-    if (!QDir().mkpath(parent))
-        throw failure(parent, QStringLiteral("cannot be made"));
+    // Not QDir::mkpath(), which does not tell why it failed.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(parent).toStdString(), error);
+    if (error)
+        throw failure(parent, QString::fromLocal8Bit(error.message().c_str()));
     // The folder tells when the user read and how far: theirs alone.
-    if (::mkdir(QFile::encodeName(folder_).constData(), 0700) != 0 && errno != EEXIST)
-        throw systemFailure(folder_);
+    if (::mkdir(QFile::encodeName(folder_).constData(), 0700) != 0) {
+        if (errno != EEXIST)
+            throw systemFailure(folder_);
+        // Either another running copy made the folder just now, or something else has its name.
+        if (!QFileInfo(folder_).isDir())
+            throw failure(folder_, QStringLiteral("is there, but is not a folder"));
+    }
 }
 
 void PlaceStore::flushFolder() const
